The task runner promises that refused work is dropped unrun on the thread that called spawn. The pool tests see that refused work is released, but not on which thread, so a pool that handed refused captures to a worker for destruction could go unnoticed. That matters when captures hold something a worker must not destroy. Please have the tests pin the releasing thread for work refused after a completed stop, after a stop that gave up on a stuck task, and by a full queue, including when the caller is not the pool's owner.

The contract on `TaskRunner::spawn` has two halves. Refused work is dropped unrun, and it is dropped on the calling thread. The check after the completed stop covers the first half: `spawn` returns false, `alive` is 0 and `ran` is still 1. Nothing there covers the second half, because `Token` only counts. Its destructor decrements `alive` and leaves no trace of who ran it.

The gap is real because a counter cannot tell the two outcomes apart. Suppose a pool passed the refused function to some other thread and waited until it was destroyed there. `spawn` would return false, `alive` would read 0, and the expectation "work spawned after the stop is dropped at once" would hold, although the contract was broken. A caller whose captures must be destroyed on its own thread would be the one to suffer.

The destructor of `Token` is the natural place to observe this, since it runs exactly where the captures are released. I give the constructor an optional pointer to a `std::thread::id`, and the destructor stores the current thread's id through it. With a null default, a token built from `alive` alone behaves as it does now. A second helper type beside `Token` would repeat the counting, and recording the thread unconditionally would force a place to store it on tests that have no use for it.

The order inside the destructor matters. If a faulty pool did release the token on another thread, the test thread would read an id written elsewhere. Storing the id first and decrementing the atomic `alive` afterwards means that a reader who has seen the count fall can also read the id safely. For that reason the checks look at `alive` before they look at `releasedOn`.

Take the refusal after the completed stop. Under the present lines the observable values are false from `spawn`, 0 for `alive` and 1 for `ran`. Under the new lines those values stay the same, and `releasedOn` moves from a default id, which represents no thread, to the id of the test's own thread. If a worker destroyed the token instead, the first three values could be unchanged while `releasedOn` held the worker's id, and the test would fail.

The stop that gives up deserves the same check. After `pool->stop(20ms)` returns false, the present test goes straight to destroying the pool, so it never asks whether the pool still refuses work. The contract says that stopping ends the intake whether or not a task is stuck. That pool has two workers and only one of them is held, so a task accepted by mistake would have an idle worker available to take it. I therefore spawn once before `pool.reset()` and expect a refusal, a count of 0 and the caller's id. Nothing else is queued in that test, so a full queue cannot explain the refusal.

Those two checks both spawn from the thread that owns the pool, so they cannot separate "the calling thread" from "the owner's thread". `spawn` may be called from any thread, so I want a case where caller, owner and worker are three different threads. A new test makes the refused call inside `std::async` with `std::launch::async`, which returns its own thread id to compare with the recorded one. The owner and the worker are both alive during the first such call, so their ids cannot coincide with the caller's.

That test uses `ThreadPool pool(1, 1)`. One task occupies the worker and an empty one takes the only place in the queue, so the next `spawn` is refused for lack of room. After the worker is released and `stop(10s)` succeeds, the same call from another thread is refused because the pool has stopped. Both reasons for refusal named in the contract are then covered. The empty queued task may either run or be dropped, depending on how quickly the worker reaches it. It touches no counter, so `ran` must be 0 in both cases.

One trap is that thread ids may be reused once a thread has ended. The second `std::async` call could get the same id as the first, and a stale `releasedOn` would then match without anything having been recorded. The test resets it to a default id between the two calls. The pool is also declared after everything its tasks refer to, so its worker is joined before those objects are destroyed.

The only other thing needed is `<thread>`, now that the tests name `std::thread::id` directly. The runner's header already brings it in, but the file should include what it uses. No expectation is loosened, and the pool itself needs no change, provided that it destroys a refused function as its parameter goes away, which is probably how it works. Each new expectation follows from the documented contract, with no dependence on timing beyond the deadlines passed to `stop`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <thread>
 
 #include "shell/task_runner.hpp"
 
@@ -15,11 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts how many copies of it are still alive, to see dropped work released.
+// Counts how many copies of it are still alive, to see dropped work released; given a place for
+// it, also records the thread that released it.
 struct Token {
-  explicit Token(std::atomic<int>& alive) : alive(alive) { ++alive; }
-  ~Token() { --alive; }
+  explicit Token(std::atomic<int>& alive, std::thread::id* releasedOn = nullptr)
+      : alive(alive), releasedOn(releasedOn) { ++alive; }
+  ~Token() {
+    // Before the count drops, so that whoever sees it drop can read the thread.
+    if (releasedOn) *releasedOn = std::this_thread::get_id();
+    --alive;
+  }
   std::atomic<int>& alive;
+  std::thread::id* releasedOn;
 };
 
 TEST(ThreadPoolStop, RunningWorkFinishesQueuedWorkIsDroppedAndLaterWorkNeverRuns) {
@@ -45,8 +53,10 @@
   EXPECT_EQ(ran, 1) << "the queued task was dropped, not run";
   EXPECT_EQ(alive, 0) << "and its captures released";
 
-  EXPECT_FALSE(pool.spawn([&, token = std::make_shared<Token>(alive)] { ++ran; }));
+  std::thread::id releasedOn;
+  EXPECT_FALSE(pool.spawn([&, token = std::make_shared<Token>(alive, &releasedOn)] { ++ran; }));
   EXPECT_EQ(alive, 0) << "work spawned after the stop is dropped at once";
+  EXPECT_EQ(releasedOn, std::this_thread::get_id()) << "on the thread that spawned it";
   EXPECT_EQ(ran, 1);
 }
 
@@ -63,6 +73,12 @@
   });
   started.get_future().wait();
   EXPECT_FALSE(pool->stop(20ms));
+  // Giving up leaves the pool stopped: its idle second worker is handed nothing new.
+  std::atomic<int> alive{0};
+  std::thread::id releasedOn;
+  EXPECT_FALSE(pool->spawn([token = std::make_shared<Token>(alive, &releasedOn)] {}));
+  EXPECT_EQ(alive, 0) << "work spawned after giving up is dropped at once";
+  EXPECT_EQ(releasedOn, std::this_thread::get_id()) << "on the thread that spawned it";
   // Destroying the pool leaves the stuck worker to finish on its own.
   pool.reset();
   release.set_value();
@@ -104,6 +120,42 @@
   ranAgain.get_future().wait();
 }
 
+TEST(ThreadPoolQueue, RefusedWorkIsReleasedOnTheThreadThatSpawnedIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::atomic<int> ran{0};
+  std::atomic<int> alive{0};
+  std::thread::id releasedOn;
+  ThreadPool pool(1, 1);  // last, so its worker is joined before what it uses goes
+  ASSERT_TRUE(pool.spawn([&, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  EXPECT_TRUE(pool.spawn([] {}));  // takes the only place in the queue
+
+  // Spawns from a thread that neither owns the pool nor works for it; returns that thread's id.
+  const auto refusedElsewhere = [&] {
+    auto spawning = std::async(std::launch::async, [&] {
+      EXPECT_FALSE(pool.spawn([&, token = std::make_shared<Token>(alive, &releasedOn)] { ++ran; }));
+      return std::this_thread::get_id();
+    });
+    return spawning.get();
+  };
+  std::thread::id spawner = refusedElsewhere();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(releasedOn, spawner) << "refused by a full queue";
+
+  release.set_value();
+  EXPECT_TRUE(pool.stop(10s));
+  releasedOn = std::thread::id{};  // ids can be reused: the first must not pass for the second
+  spawner = refusedElsewhere();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(releasedOn, spawner) << "refused by a stopped pool";
+  EXPECT_EQ(ran, 0) << "the refused tasks never ran";
+}
+
 TEST(ThreadPoolQueue, DefaultsToTheSharedCapacity) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
